The deposit list shows gifts without a deposit as one empty entry at the end of their date, and gifts without a date last. That holds only where the missing value is stored as null. Where a deposit or date is stored as text that is empty or only white space, a date can end in two empty entries, and undated gifts split into separate groups that repeat the same deposit. Please make the list treat such blank values as missing, so that each date has at most one empty entry and the undated gifts form one group. Other deposits must still come out exactly as stored.

The list is built by a walk over stored values. `dateBefore` moves from one distinct "Con Date" to the next older one, `depositsOn` collects the distinct deposits of a date, and `holdsNoDeposit` and `holdsUndated` ask whether there are rows with a null deposit or a null date. The walk therefore knows a missing value in one form only, which is null.

A text column can also hold an empty string or a few spaces. The database layer's in-memory form drops trailing blanks and takes empty text as null, so rows posted through its cursors probably never store such a value. Rows written by a plain statement or carried over from elsewhere can. To a user a gift like that has no deposit, or no date, in exactly the way a null one has none.

Take a date 2009-03-01 with three gifts whose deposits are "Mar", the empty string and null. At present `depositsOn` returns the empty string and "Mar", because the empty string is not null and `next` finds it like any other value. The sort turns that into "Mar", then the empty string, and `holdsNoDeposit` then adds a `QString()`. The result is "Mar" followed by two empty entries that nobody can tell apart. With the new lines the empty string only sets `withoutDeposit`, so the result is "Mar" followed by one empty entry.

Dates go wrong in a similar way. Suppose one gift has an empty string as its date and another has a null date, and both carry the deposit "Feb". At present `dateBefore` returns the empty string as a date of its own, `addDate` lists "Feb" for it, and `holdsUndated` then leads to a second "Feb". If the gift with the blank date has no deposit and the null-dated one has "Mar", the empty entry even comes before "Mar". With the new lines both stored forms go into one `undated` list, which gives a single "Feb" in the first case and "Mar" before the empty entry in the second.

The obvious alternative is to widen the SQL, for example by adding a comparison with the empty string to the IS NULL conditions. I decide against it for two reasons. An OR or a trim around the column would probably cost the walk its single index seek per statement, and that seek is the whole point of the class. A comparison with an empty string also assumes that the date column is text on every engine, which I would rather not build into the statements. The walk already reads every distinct value, so testing the value in C++ is enough.

The test is a small `isBlank` helper that trims the text and checks whether anything remains. I could convert through `FieldValue::fromDatabase` instead, but that would also strip trailing blanks from deposits that do have a name. Callers receive deposits as stored today, and a caller that looks gifts up by the returned text may depend on that. So a deposit stored as "Mar " stays "Mar ", and only values that are blank as a whole change their meaning.

Since several stored dates can now stand for "no date", `depositsOn` has to take a list of dates and gather one result for all of them. It returns a `DateDeposits`, which holds the named deposits and a flag for gifts without one. Within a single date the seek already yields distinct values. Across several stored dates the same deposit can turn up again, so a deposit already gathered is skipped. That `contains` check is linear, which is fine for the few deposits of a date.

For data without blanks nothing changes in the result. Each real date is passed alone, its deposits arrive in the column's order, and the same stable sort with the same `compareKeys` call puts them in reverse. The number of statements stays the same too, with one seek per deposit, one that finds no more, and one call of `holdsNoDeposit`. Where a blank deposit has already set the flag, that last query is skipped, because its answer could not change anything.

One detail of order needs a decision. Deposits that differ only in case compare as equal, and the stable sort leaves them in the order gathered. For a single date that remains the column's order. For the merged undated group it is the order of the stored dates first, with null last. This affects only case variants spread over different blank forms of the date, so I accept it rather than add a second sort key.

The blank dates must be set aside during the loop and not acted on when they are met. In byte order the empty string is the smallest text and comes at the end of a descending walk, but a server's collation may place white space differently. Collecting them in `undated` and listing them after the loop makes the result independent of that. The null rows are added to the same list when `holdsUndated` says there are any, and an empty `undated` list adds nothing.

`holdsNoDeposit` is now needed only by `depositsOn`, so it becomes private. `DepositList` keeps its signature, and the deposit register's form goes on calling it as before. What a caller notices is fewer entries when blanks are stored, and an empty entry where a deposit of spaces used to come out as those spaces. How the form finds the gifts behind an empty entry still has to be checked, since a lookup for null alone would probably miss the ones stored as blank text.

A test should write its rows with plain INSERT statements, because a cursor's post would probably turn the blanks into null. It should pin down a date with "Mar", an empty string, a deposit of spaces and a null deposit, expecting "Mar" and one empty entry. A second case should store the same deposit under a blank date and a null date and expect it once, after all dated deposits. A third should check that "Mar " keeps its trailing blank, and the present expectation of "Mar", "Mar", "Feb", "2009-03-01" has to hold unchanged.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// Whether a stored date or deposit is missing: null, or a text of white space only (rows written
+// past the cursors can hold one), which counts as none just the same.
+bool isBlank(const QVariant& stored)
+{
+    return stored.toString().trimmed().isEmpty();
+}
+
+// What the gifts of one date of the list carry.
+struct DateDeposits {
+    QStringList deposits;        // as stored, each once, no blank one among them
+    bool withoutDeposit = false; // some gift has none, or a blank one
+};
+
 // The statements of the walk, each one seek along the index: the next date, the next deposit of a
 // date as the column compares, whether a date holds gifts without a deposit. A date is bound as
 // stored; a null date stands for the undated gifts.
@@ -28,7 +41,8 @@
     {
     }
 
-    // The newest date before `date` (the newest of all without one); nothing past the oldest.
+    // The newest date before `date` (the newest of all without one); nothing past the oldest. A
+    // date stored as blank text is found as any other.
     std::optional<QVariant> dateBefore(const std::optional<QVariant>& date) const
     {
         const QString sql = from_.arg(date_) + date_ + (date ? QStringLiteral(" < ?") : QStringLiteral(" IS NOT NULL"))
@@ -37,20 +51,33 @@
         return found.isNull() ? std::nullopt : std::optional(found);
     }
 
+    // Whether some gift's date is null; the blank ones come from dateBefore().
     bool holdsUndated() const
     {
         return !connection_.scalar(from_.arg(QStringLiteral("1")) + date_ + QStringLiteral(" IS NULL LIMIT 1")).isNull();
     }
 
-    // The deposits of `date` as stored, in the column's order.
-    QStringList depositsOn(const QVariant& date) const
+    // The deposits of all the gifts of `dates` (stored forms of one date of the list), those of
+    // each stored form in the column's order.
+    DateDeposits depositsOn(const QVariantList& dates) const
     {
-        QStringList deposits;
-        for (QVariant deposit = next(date, {}); !deposit.isNull(); deposit = next(date, deposit))
-            deposits << deposit.toString();
-        return deposits;
+        DateDeposits found;
+        for (const QVariant& date : dates) {
+            for (QVariant deposit = next(date, {}); !deposit.isNull(); deposit = next(date, deposit)) {
+                const QString text = deposit.toString();
+                if (isBlank(deposit))
+                    found.withoutDeposit = true;
+                else if (!found.deposits.contains(text))
+                    found.deposits << text;
+            }
+            if (!found.withoutDeposit)
+                found.withoutDeposit = holdsNoDeposit(date);
+        }
+        return found;
     }
 
+private:
+    // Whether some gift of `date` has a null deposit.
     bool holdsNoDeposit(const QVariant& date) const
     {
         QVariantList values;
@@ -58,7 +85,6 @@
         return !connection_.scalar(sql, values).isNull();
     }
 
-private:
     QString dated(const QVariant& date, QVariantList& values) const
     {
         if (date.isNull())
@@ -95,20 +121,28 @@
     const qel::db::FieldDef& depositField
         = *connection.catalogueTable(qel::core::schema::GiftsTable)->field(QStringLiteral("Deposit"));
     QStringList list;
-    const auto addDate = [&](const QVariant& date) {
-        QStringList deposits = walk.depositsOn(date);
+    const auto addDate = [&](const QVariantList& storedForms) {
+        DateDeposits found = walk.depositsOn(storedForms);
         // The few deposits of a date take the order of the deposit index, reversed.
-        std::stable_sort(deposits.begin(), deposits.end(), [&](const QString& a, const QString& b) {
+        std::stable_sort(found.deposits.begin(), found.deposits.end(), [&](const QString& a, const QString& b) {
             return qel::db::FieldValue::compareKeys(depositField, a, b, connection.dialect()) > 0;
         });
-        list << deposits;
-        if (walk.holdsNoDeposit(date))
+        list << found.deposits;
+        if (found.withoutDeposit)
             list << QString();
     };
-    for (std::optional<QVariant> date = walk.dateBefore(std::nullopt); date; date = walk.dateBefore(date))
-        addDate(*date);
+    // The blank dates wait for the end, wherever the column sorts them, and join the null one.
+    QVariantList undated;
+    for (std::optional<QVariant> date = walk.dateBefore(std::nullopt); date; date = walk.dateBefore(date)) {
+        if (isBlank(*date))
+            undated << *date;
+        else
+            addDate(QVariantList{*date});
+    }
     if (walk.holdsUndated())
-        addDate(QVariant());
+        undated << QVariant();
+    if (!undated.isEmpty())
+        addDate(undated);
     return list;
 }
 
